The tests for refused macro definitions check only the macro's title afterwards, so a reader that fails halfway and leaves behind new tabs, constraint modules or settings would still pass. The truncation test does not look at the definition at all, and it cuts up just one sample. Please make the refusal tests confirm that the definition handed in is exactly as it was in all its parts, also when good records come before the wrong line. Cover truncations of every library sample, and files on disk that are missing, damaged or UTF-16, or are really a folder.

The damaged-text loop starts each case with a fresh `MacroDefinition`, sets `def.macro.title` to "kept", and checks after the refusal that the title still reads "kept". The comment above the loop takes this as proof that the output definition is untouched. It proves that for one string. `MacroDefinition` has four members, `macro`, `constraints`, `settings` and `tabProperties`, and three of them are not looked at after a refusal.

The header promises more than the loop checks: on failure `parseMacroDefinition` leaves `out` untouched, and `readMacroDefinitionFile` is documented as the same on files. A caller with a macro already loaded relies on that promise when a second file turns out to be bad. The tests should therefore hold the reader to the whole definition and not to its title.

The likely way to break the promise is a reader that stores each record in `out` as it goes and returns false at the first bad line. Take the text "settings angles90=1,0\nwhatever a=1\n". Such a reader would put true and false into `settings.angles90`, then refuse line 2. The title is still "kept", so the present check passes although the settings have changed.

With the new check the same text is parsed into a definition whose `angles90` holds a single true. The faulty reader would leave something other than that single true, and the comparison of `settings` fails with a message that names the settings. A reader that keeps the promise leaves the list alone and passes, so the new expectation follows from the documented behaviour and demands nothing extra.

The starting definition matters as much as the comparison. If everything but the title is empty, a refusal that clears the tabs or resets the settings to their defaults looks the same as one that does nothing. `filledDefinition` therefore puts something in each part: an object id and a tab with a cell, one properties entry for that tab, a constraint module with a variable, and two settings. The angle tolerance is "2.00" because the default is "1.00", so a reset shows.

I considered a single `EXPECT_EQ(def, kept)` in each test. It would be strict enough, but `MacroDefinition` declares no printer of its own, so a failure would probably show little more than raw bytes. `expectUntouched` compares the four parts one after the other and says which one changed. It ends with a comparison of the whole definition, so a member that is added to the struct later is covered without anyone having to remember this helper.

The title check goes away as a separate line, but nothing is loosened. `filledDefinition` sets the title to "kept", and the title is part of `MacroData`, whose comparison is defaulted. A changed title therefore fails the `macro` comparison. The checks on the message text and on the leading file name stay as they are.

Many of the present cases fail on their first line, before a good record has been taken in, and those can hardly show a partial result. I add three cases in which complete records come before an unknown record: a macro with a tab and a cell, a constraint module with a variable, and a settings record. They expect the unknown record at lines 4, 3 and 2 respectively, with the wording that the neighbouring `whatever` case already expects.

Those three texts must be valid up to their last line, or the message would name an earlier one. I keep to attributes that the other cases already use, and to values that their messages imply are fine: object numbers that are not negative, flags that are only 0 and 1, and a plain decimal for the variable. I take it that the parser accepts these records in this order and without a leading format record, since the present cases start directly with a tab or a constraint module.

The truncation test has the same gap in a stronger form, because it hands in an empty definition and never looks at it again. It is also the better test of partial results, since a cut late in a sample probably comes after many good records. It now starts from the filled definition and calls `expectUntouched` whenever the parse is refused. A cut that still parses is left without a check on the contents, because the test makes no claim about what a shortened file should hold.

That test reads only `sampleFiles().front()`, so the other samples are never cut. I loop over all of them, still in steps of 7 bytes starting with the empty text. The loop needs a guard: with no samples at all it would do nothing and pass, so the list is asserted to be non-empty first. The failure text now carries the path and the cut position, because a bare number no longer says which sample failed.

These two tests hand text to the parser directly. Reading a file can also fail before any parsing starts, and that path deserves the same check. The new test covers a missing file, a folder whose name ends in ".kxm", a file that is wrong only on its third line, and a UTF-16 file. For the first two I require only a refusal with a non-empty message, because the headers do not fix the wording for this function. The other two look for the line with its complaint and for "UTF-16".

The UTF-16 file needs some care. Its bytes contain NULs, and a string built from a plain literal would stop at the first one. I construct the `std::string` with an explicit length of 6, so the file on disk holds the byte-order mark and both two-byte characters. `writeBytes` writes by size, so the NULs reach the file.

Only tests change here, so nothing that the program does is different afterwards. The cost is that a refused parse now builds a small definition twice, once to hand in and once to compare with, and that more than one sample is cut up. Both should be negligible beside the repeated parsing. The opening comment of the file mentions refusal with the wrong line, and I extend it to say that the caller's definition stays as it was, since that is now properly tested.

@@ -1,5 +1,6 @@
 // Macro definition files: the library's samples read and round-trip, damaged files are refused with
-// the line that is wrong, and the sample layouts bind to the sample macros as a macro page binds.
+// the line that is wrong and leave the caller's definition as it was, and the sample layouts bind
+// to the sample macros as a macro page binds.
 #include "core/MacroFile.h"
 
 #include "core/FileIO.h"
@@ -36,6 +37,40 @@
     std::string error;
     EXPECT_TRUE(kxcore::readMacroDefinitionFile(path, def, error)) << error;
     return def;
+}
+
+// A definition with something in each of its four parts, to hand to a read that must fail. The
+// values differ from the defaults, so a part that is emptied or reset shows as well as one that is
+// added to.
+MacroDefinition filledDefinition()
+{
+    MacroDefinition def;
+    def.macro.title = "kept";
+    def.macro.objectIds.append(AcDbObjectId(7));
+    MacroTabData tab;
+    tab.caption = "kept tab";
+    tab.cells.append(MacroCell{"w", 1, "Width", "120", false, 0});
+    def.macro.tabs.append(tab);
+    def.tabProperties.append(Kx_StringArray({"bolted"}));
+    ConstraintModule module;
+    module.name = "kept module";
+    module.variables.append(ConstraintVariable{"clearance", 2.5, kVarLength});
+    def.constraints.modules.append(module);
+    def.settings.angleTolerance = "2.00";
+    def.settings.angles90.append(true);
+    return def;
+}
+
+// Checks that def is still what filledDefinition() gives. The parts are compared one by one so that
+// a failure names the part; the last check covers the definition as a whole.
+void expectUntouched(const MacroDefinition& def, const std::string& what)
+{
+    const MacroDefinition kept = filledDefinition();
+    EXPECT_TRUE(def.macro == kept.macro) << "macro changed by " << what;
+    EXPECT_TRUE(def.constraints == kept.constraints) << "constraints changed by " << what;
+    EXPECT_TRUE(def.settings == kept.settings) << "settings changed by " << what;
+    EXPECT_TRUE(def.tabProperties == kept.tabProperties) << "tab properties changed by " << what;
+    EXPECT_TRUE(def == kept) << "definition changed by " << what;
 }
 
 TEST(MacroFiles, EverySampleReadsAndWritesBackTheSame)
@@ -112,6 +147,10 @@
         {"tab kind=0\ncell name=a size=3\n", "line 2: unknown attribute \"size\" of cell"},
         {"tab kind=0 kind=1\n", "line 1: the attribute \"kind\" is given twice"},
         {"# c\n\nwhatever a=1\n", "line 3: unknown record \"whatever\""},
+        // Good records come first here, so a reader that stores them at once is found out.
+        {"macro objects=1,2\ntab kind=2\ncell name=a\nwhatever a=1\n", "line 4: unknown record \"whatever\""},
+        {"constraintModule name=m\nvariable name=x value=0.5\nwhatever a=1\n", "line 3: unknown record \"whatever\""},
+        {"settings angles90=1,0\nwhatever a=1\n", "line 2: unknown record \"whatever\""},
         {"tab caption=\"open\n", "line 1: the closing quote is missing"},
         {"tab caption=\"a\"b\n", "line 1: unexpected characters after the closing quote"},
         {"tab caption\n", "line 1: expected name=value"},
@@ -128,18 +167,17 @@
         {"settings angles90=1,2\n", "must hold only 0 and 1"},
         {"\xFF\xFEt\0a\0", "UTF-16"},
     };
-    // The title is set to "kept" before each parse. If it is still "kept" afterwards, a refused
-    // parse has left the output definition untouched.
+    // Each parse is handed a definition that already holds something in every part. A refused parse
+    // must leave all of it untouched.
     for (const Case& c : cases) {
-        MacroDefinition def;
-        def.macro.title = "kept";
+        MacroDefinition def = filledDefinition();
         std::string error;
         EXPECT_FALSE(kxcore::parseMacroDefinition(c.text, "f.kxm", def, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave " << error;
         // rfind with position 0 is a starts-with test: each message must begin with the file name
         // handed to the parser.
         EXPECT_EQ(error.rfind("f.kxm", 0), 0u) << error;
-        EXPECT_EQ(def.macro.title, Kx_String("kept"));
+        expectUntouched(def, c.text);
     }
     // CR LF and CR line ends and a byte-order mark read as plain lines.
     MacroDefinition def;
@@ -153,16 +191,52 @@
 
 TEST(MacroFiles, EveryTruncationOfASampleEitherReadsOrSaysWhy)
 {
-    // The text is cut every 7 bytes, starting with the empty text, so cuts fall inside names,
-    // quotes and multi-byte characters.
-    const std::string text = kxtest::readBytes(sampleFiles().front());
-    for (size_t cut = 0; cut < text.size(); cut += 7) {
-        MacroDefinition def;
+    const auto files = sampleFiles();
+    // Without this the loop below would pass on an empty library.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        // The text is cut every 7 bytes, starting with the empty text, so cuts fall inside names,
+        // quotes and multi-byte characters.
+        const std::string text = kxtest::readBytes(path);
+        for (size_t cut = 0; cut < text.size(); cut += 7) {
+            MacroDefinition def = filledDefinition();
+            std::string error;
+            // A shortened text may parse; if it is refused, the message must still name a line and
+            // the records before the cut must not have reached the definition.
+            if (!kxcore::parseMacroDefinition(std::string_view(text).substr(0, cut), "cut", def, error)) {
+                const std::string where = path + " cut at " + std::to_string(cut);
+                EXPECT_NE(error.find("line "), std::string::npos) << where;
+                expectUntouched(def, where);
+            }
+        }
+    }
+}
+
+TEST(MacroFiles, RefusedFilesSayWhyAndChangeNothing)
+{
+    kxtest::TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "folder.kxm");
+    kxtest::writeBytes(dir.file("late.kxm"), "tab kind=0\ncell name=a\ncell name=b size=3\n");
+    // The length is given because the text holds NUL bytes.
+    kxtest::writeBytes(dir.file("utf16.kxm"), std::string("\xFF\xFEt\0a\0", 6));
+    struct Case {
+        const char* name;
+        const char* says;
+    };
+    // An empty piece accepts any wording: what cannot be opened only has to give some message.
+    const Case cases[] = {
+        {"missing.kxm", ""},
+        {"folder.kxm", ""},
+        {"late.kxm", "line 3: unknown attribute \"size\" of cell"},
+        {"utf16.kxm", "UTF-16"},
+    };
+    for (const Case& c : cases) {
+        MacroDefinition def = filledDefinition();
         std::string error;
-        // A shortened text may parse; if it is refused, the message must still name a line.
-        if (!kxcore::parseMacroDefinition(std::string_view(text).substr(0, cut), "cut", def, error)) {
-            EXPECT_NE(error.find("line "), std::string::npos) << cut;
-        }
+        EXPECT_FALSE(kxcore::readMacroDefinitionFile(dir.file(c.name), def, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << " gave " << error;
+        expectUntouched(def, c.name);
     }
 }
 
